When a trace handler is installed, each port report looks the handler up twice: once to decide whether to report, and again when the finished record is passed on. If another thread changes the handler in between, the record is lost or goes to a handler that was not there when reporting began. A report should belong to the handler in place when it starts, even if that handler is cleared meanwhile. Writes and reads also repeat the same rules for result, failure text and data, and these should be stated once. Record contents must stay as they are.

Each reporting function opens by calling ComTraceWanted, which loads gHandler and compares it with null. If the answer is yes, the function fills a ComTrace and calls deliver, which loads gHandler a second time, tests it for null again and makes the call. The decision to report and the choice of recipient are therefore two separate reads of a variable that another thread may store to at any moment.

The code is not unsafe today. The local in deliver makes sure that the pointer tested is the pointer called, so a handler cleared in between cannot lead to a call through null. What it leaves open is which handler a record belongs to. After a clear, the record has been built, strings included, and is then dropped. After a swap, it goes to a handler that was not installed when the report began.

Take a read that returns 4 with handler A installed, while another thread calls SetComTraceHandler(nullptr) just after the check. Under the present lines the four bytes are copied into the record, the terminator is considered, and deliver then finds null and discards the lot. With a single load at the top, A receives that record. If the other thread installs B instead, B gets the record today, whereas A gets it afterwards.

The remedy is to load gHandler once at the start of each reporting function, into a local named handler, return if it is null, and call that same local at the end. The null test in deliver then has nothing left to guard, because the pointer that passed the first test is the one that is called. That makes deliver redundant, so it goes, and its explanation of the single load moves into the comment above gHandler, where it describes the whole scheme.

I could keep deliver and pass the handler to it, but it would then be a function whose only statement is the call it wraps. I could also put the check, the record and the call into one helper that takes a lambda to fill in the details. That would hide two short lines per function at the cost of indenting every body one level deeper, and the early returns on a negative result would still sit outside it. Plain locals read more directly here.

ComTraceWritten and ComTraceRead deserve more than a changed guard, since their bodies are nearly the same. Both store the result, both copy the failure text only for a negative result, and both assign the bytes only when buffer is not null and result is positive. The note about NUL bytes stands in the write function alone, although the read copies by length for the same reason. I move these rules into transferRecord, which takes the port, the event, the buffer, the result and the failure text and returns the filled record. The write then passes that record straight to the handler.

The read keeps the one thing that is its own, the terminator. It takes the record from transferRecord and then appends terminationByte under the same condition as now: result is at least 0 and below count, and terminationByte lies in 0..0xFF. With count 10, terminator 13 and result 4 on a buffer starting with "abcd", the present lines give five bytes, "abcd" followed by 13, and the new lines give the same five. With result 0, transferRecord copies nothing and the read adds the 13 alone, again as today. With result 10 the condition fails and the ten stored bytes stand by themselves.

Failures keep their form too. For a negative result, transferRecord sets text to failure and leaves bytes empty, and the terminator condition is false because it requires result >= 0. A null buffer with a positive result still yields a record with the result and no copied data. The three remaining events, opened, time-out and closed, have little in common beyond port and event, so I leave their records filled in place rather than stretch the helper over them.

ComTraceTimeout and ComTraceClosed combine their guard with result < 0, and that stays: a time-out that could not be set and a close that failed are still not reported. In ComTraceTimeout I put the load above the comment about unreported time-outs, so that the comment remains directly over the condition it explains. With no handler installed, each reporting function still costs one atomic load and builds no record, because the return comes before any ComTrace is declared. With a handler, the load in deliver disappears.

ComTraceWanted no longer has a user among the reporting functions, but it has to stay. The port implementations call it themselves, and serial_core.cpp uses it together with the result to decide whether there is something to prepare before reporting. I give it a short comment saying so, because otherwise the next reader may take it for a leftover, or may put it back into the reporting functions and reintroduce the second load.

One consequence should be stated plainly: a handler can now be called after another thread has cleared it, if the report had already started. That was already possible in the short span between the load in deliver and the call, so SetComTraceHandler has never promised that the old handler is finished when it returns. The span now also covers the filling of the record. The command-line code switches between onComTrace and null, and onComTrace is probably a plain function that remains valid for the whole run, so this should do no harm there. Waiting for running reports inside SetComTraceHandler would be a stronger promise, but it would block for as long as a handler runs and would deadlock if a handler cleared itself.

The swap between the two loads is hard to provoke in a test without a hook inside the function, so I would not try to force it. A test should pin the records instead: a write whose data contains a NUL byte, a failed write and a failed read carrying their failure text and no bytes, and reads with results 0, 4 and 10 against a count of 10 and terminator 13. It should also check that a negative result from the time-out or close report produces no call, and that nothing arrives once the handler has been set to null before the report.

@@ -8,17 +8,26 @@
 namespace {
 
 // Turns serial port calls into ComTrace records and passes them to one process-wide handler. Each
-// reporting function first asks whether a handler is set, so without one no record is built, then
-// fills a record and hands it to deliver on the calling thread.
+// reporting function loads the handler once into a local and returns if it is null, so without one
+// no record is built. Otherwise it calls that same local with the record, on the calling thread,
+// even if another thread has changed the handler in the meantime.
 std::atomic<ComTraceHandler> gHandler{nullptr};
 
-void deliver(ComTrace &trace)
+// What a write and a read report alike: the result, the failure text of a negative result and the
+// bytes of a positive one.
+ComTrace transferRecord(int port, ComTraceEvent event, const char *buffer, int result,
+                        const std::string &failure)
 {
-    // Loaded once into a local, so the null test and the call use the same pointer even if another
-    // thread clears the handler after ComTraceWanted.
-    const ComTraceHandler handler = gHandler.load();
-    if (handler != nullptr)
-        handler(trace);
+    ComTrace trace;
+    trace.port = port;
+    trace.event = event;
+    trace.result = result;
+    if (result < 0)
+        trace.text = failure;
+    // Copied by length, so NUL bytes in the data are kept.
+    if (buffer != nullptr && result > 0)
+        trace.bytes.assign(buffer, static_cast<size_t>(result));
+    return trace;
 }
 
 }  // namespace
@@ -28,6 +37,8 @@
     gHandler = handler;
 }
 
+// For a port that has something to prepare before it reports. The reporting functions below load
+// the handler themselves.
 bool ComTraceWanted()
 {
     return gHandler.load() != nullptr;
@@ -36,7 +47,8 @@
 void ComTraceOpened(int port, const std::string &device, long baudRate, int parity, int dataBits,
                     int stopBits, int outputQueueBytes)
 {
-    if (!ComTraceWanted())
+    const ComTraceHandler handler = gHandler.load();
+    if (handler == nullptr)
         return;
     static const char parityLetter[] = {'N', 'O', 'E'};
     char text[96];
@@ -49,13 +61,14 @@
     trace.port = port;
     trace.event = COM_TRACE_OPENED;
     trace.text = device + text;
-    deliver(trace);
+    handler(trace);
 }
 
 void ComTraceTimeout(int port, double seconds, int result)
 {
+    const ComTraceHandler handler = gHandler.load();
     // A time-out that could not be set is not reported, unlike failed reads and writes.
-    if (!ComTraceWanted() || result < 0)
+    if (handler == nullptr || result < 0)
         return;
     char text[48];
     std::snprintf(text, sizeof text, "read time-out %g s", seconds);
@@ -63,23 +76,15 @@
     trace.port = port;
     trace.event = COM_TRACE_TIMEOUT;
     trace.text = text;
-    deliver(trace);
+    handler(trace);
 }
 
 void ComTraceWritten(int port, const char *buffer, int result, const std::string &failure)
 {
-    if (!ComTraceWanted())
+    const ComTraceHandler handler = gHandler.load();
+    if (handler == nullptr)
         return;
-    ComTrace trace;
-    trace.port = port;
-    trace.event = COM_TRACE_WRITTEN;
-    trace.result = result;
-    if (result < 0)
-        trace.text = failure;
-    // Copied by length, so NUL bytes in the data are kept.
-    if (buffer != nullptr && result > 0)
-        trace.bytes.assign(buffer, static_cast<size_t>(result));
-    deliver(trace);
+    handler(transferRecord(port, COM_TRACE_WRITTEN, buffer, result, failure));
 }
 
 // With count 10 and terminator 13, a result of 4 traces five bytes, the last being 13; a result of
@@ -88,29 +93,24 @@
 void ComTraceRead(int port, const char *buffer, int count, int terminationByte, int result,
                   const std::string &failure)
 {
-    if (!ComTraceWanted())
+    const ComTraceHandler handler = gHandler.load();
+    if (handler == nullptr)
         return;
-    ComTrace trace;
-    trace.port = port;
-    trace.event = COM_TRACE_READ;
-    trace.result = result;
-    if (result < 0)
-        trace.text = failure;
-    if (buffer != nullptr && result > 0)
-        trace.bytes.assign(buffer, static_cast<size_t>(result));
+    ComTrace trace = transferRecord(port, COM_TRACE_READ, buffer, result, failure);
     // Stored bytes stop short of the count only where the terminator came.
     if (result >= 0 && result < count && terminationByte >= 0 && terminationByte <= 0xFF)
         trace.bytes += static_cast<char>(terminationByte);
-    deliver(trace);
+    handler(trace);
 }
 
 void ComTraceClosed(int port, int result)
 {
-    if (!ComTraceWanted() || result < 0)
+    const ComTraceHandler handler = gHandler.load();
+    if (handler == nullptr || result < 0)
         return;
     ComTrace trace;
     trace.port = port;
     trace.event = COM_TRACE_CLOSED;
     trace.result = result;
-    deliver(trace);
+    handler(trace);
 }
